Scroll bars ask whether they are transient very often, probably on every paint and layout, and with overlay bars each answer looks up a property by name on the scroll area. A change of the scroll bar setting also restyles every styled area, even when the new value asks for the style already in use. Make the transient answer cheap, with the same result for every bar. Skip the restyling when the style stays the same, and when an area is asked again to keep shown the orientations it already keeps. Areas need not carry that choice as a dynamic property any more.

The path that matters here is `isTransient`. The application style returns its result for the transient scroll bar hint, and Qt's scroll bars ask for that hint when they fill in their style option, so probably at each paint, and also during hover and layout. Anything this function does is therefore repeated for each visible bar while the user scrolls, which is when a delay would show most.

With overlay bars, the function climbs from the bar through its parents until it meets a `QAbstractScrollArea`, and then reads `keepsBarsShownProperty` from that area. The climb is short, because a bar sits in a container that belongs to its area. The property read is the expensive part. `QObject::property` first searches the declared properties of the whole class chain by name, finds nothing, and only then compares the name with the object's dynamic properties. The result comes back as a `QVariant` that still has to be converted to an `int`.

All of that work retrieves a number that `keepBarsShown` was given directly. The process already has a `Registry` that holds the cached style, so the number can live there as well. I add a `QHash` named `keptShown`, from the area's address to its orientations. The lookup then costs one pointer hash instead of a series of string comparisons, and the `int` needs no conversion.

I consider remembering the final answer per bar, which would avoid even the climb. That answer depends on the setting, on the orientations and on the bar's current parent, so a reparented bar would need its own invalidation. The climb costs a few pointer steps and casts, so I keep it and remove only the search by name. When no area has an entry, the climb can be skipped altogether, because no area could then change the answer.

A property disappears with its object, but a hash entry does not. If a stale entry stayed behind and a new area were created at the same address, the new area would inherit orientations that nobody asked for. Each area that enters `keptShown` therefore gets a handler on `destroyed` that takes its entry out. The key type is `const QObject *`, because at that moment only the `QObject` part of the area remains, and the handler uses the pointer for nothing but the lookup.

The handler is connected with `qApp` as its context, just as the settings observer is. It is connected only when the area has no entry yet, so repeated calls do not pile up connections. For the same reason, an area that is later given no orientations keeps an entry with the value 0 instead of losing it. A value of 0 gives the same answer as having no entry.

Take a file table, which keeps only `Qt::Horizontal`, value 1. For its horizontal bar the present code casts the bar, the container and the area, reads 1 from the property, and computes `(1 & 1) != 1`, which is false, so the bar is not transient. The new code starts at the bar's parent, casts the container and the area, and finds 1 in the hash, with the same result. For the vertical bar, value 2, both compute `(1 & 2) != 2`, which is true, so that bar stays transient.

The nearest area must still decide, even when it has no entry. If an area without an entry sits inside one that keeps its bars shown, the search has to stop at the inner area and return 0, not carry on to the outer one. That is why the loop tests for a scroll area and then asks the hash with a default of 0, instead of looking for the first ancestor with an entry. A widget with no scroll area above it also yields 0, and since the orientations it is compared with are never 0, it remains transient as it is today.

A widget that is not a `QScrollBar` is still treated as having both orientations, and for such a widget the search starts at the widget itself, since it might be a scroll area. Only a real bar can safely be skipped, because a `QScrollBar` is never a `QAbstractScrollArea`. A null widget fails the cast to `QScrollBar`, ends the search at once and gives the same answer as before.

The other source of needless questions is the settings handler. It drops the cached style and calls `restyleAll` whenever the key changes, without comparing styles. The rule is that the exact text "Always" means legacy and anything else means overlay. Going from an unset value to "WhenScrolling" therefore changes the text but not the style: it is overlay before and after, yet every styled area is restyled and its bars ask again. With the new lines the handler finds overlay both times and returns.

The order inside the handler still matters. The cache has to be reset before `preferredScrollerStyle` is called, otherwise that call would hand back the old style and the comparison would always succeed. When the value goes from "WhenScrolling" to "Always", the old style is overlay and the new one legacy, so `restyleAll` runs and the bars get the fresh style. If no style was cached before the change, there is nothing to compare with, so the handler restyles as it does now.

`keepBarsShown` gets the same treatment. Today it applies the style change to the area on each call, even if the orientations are the ones already stored. With the value at hand in `keptShown`, a repeated call can return early, while the first call for an area and any call with different orientations still apply the change. One visible consequence is that the area no longer has a `keepsScrollBarsShown` property and no longer receives the event Qt sends when a dynamic property changes. The name is a constant private to this source file, so probably nothing else reads it, but a search for the literal text is worth doing.

Tests should pin down the answers, not the timing. A table that keeps only its horizontal bar shown should report that bar as not transient and the vertical one as transient, and a nested area without its own choice should not take over the outer one's. Counting `StyleChange` events on a styled area should give none for a change between two overlay values and at least one for a change to "Always". Calling `keepBarsShown` twice with the same orientations should send events only the first time. The reuse of an address is hard to force reliably, so the `destroyed` handler is better checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Lets scroll areas follow the scroll bar setting while the process runs. A process-wide registry
- * holds the styled areas and the cached style. When the setting changes, the cache is dropped and
- * each live area gets a StyleChange event, upon which its bars ask isTransient again. That answer
- * combines the setting with a property which keepBarsShown stores on the area itself, so it also
- * works for areas that were never registered.
+ * holds the styled areas, the cached style and the orientations whose bars an area keeps shown.
+ * When the setting changes, the style is worked out anew, and if it comes out different, each live
+ * styled area gets a StyleChange event, upon which its bars ask isTransient again. Bars also ask
+ * while they paint and lay out, so the answer comes from the registry alone: from the cached style
+ * and from what keepBarsShown noted there, which it also does for areas that were never styled.
  */
 #include "views/widgets/ScrollerStyler.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QScrollBar>
 
@@ -25,6 +27,10 @@
     // entries are purged before the list is used or counted.
     QList<QPointer<QAbstractScrollArea>> areas;
     std::optional<ScrollerStyler::Style> cached;
+    // The orientations whose bars an area keeps shown, as noted by keepBarsShown. Each area in here
+    // has a handler on destroyed that takes it out, so that a new area at the same address does not
+    // inherit the entry.
+    QHash<const QObject *, int> keptShown;
     bool observing = false;
 };
 
@@ -46,9 +52,16 @@
     QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, qApp, [](const QString &key) {
         if (key != QLatin1String(ScrollerStyler::settingKey))
             return;
-        // The cache must go first: restyling makes the bars ask for the style at once, and they
-        // would get the old one.
-        registry().cached.reset();
+        // The cache must be renewed first: restyling makes the bars ask for the style at once, and
+        // they would get the old one.
+        std::optional<ScrollerStyler::Style> &cached = registry().cached;
+        const std::optional<ScrollerStyler::Style> before = cached;
+        cached.reset();
+        const ScrollerStyler::Style now = ScrollerStyler::preferredScrollerStyle();
+        // Every text but "Always" asks for overlay bars, so a new text may well ask for the style
+        // the bars already have. Without a style cached before, there is nothing to compare with.
+        if (before && *before == now)
+            return;
         ScrollerStyler::restyleAll();
     });
 }
@@ -118,14 +131,49 @@
 }
 
 namespace {
-constexpr auto keepsBarsShownProperty = "keepsScrollBarsShown";
+
+// Takes the area's entry out of keptShown when the area is destroyed.
+void forgetWhenDestroyed(const QAbstractScrollArea *area)
+{
+    // By the time of the signal only the QObject is left of the area, so the pointer serves as a
+    // key and nothing else.
+    QObject::connect(area, &QObject::destroyed, qApp, [](QObject *gone) {
+        registry().keptShown.remove(gone);
+    });
+}
+
+// The orientations kept shown by the scroll area nearest to the widget, which may be the widget
+// itself; 0 if that area keeps none or there is no such area.
+int orientationsKeptAt(const QWidget *widget)
+{
+    const QHash<const QObject *, int> &keptShown = registry().keptShown;
+    // While no area has an entry, the parents need not be looked at.
+    if (keptShown.isEmpty())
+        return 0;
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        // The nearest scroll area decides, also when it has no entry: the search must not go on
+        // to an area around it.
+        if (qobject_cast<const QAbstractScrollArea *>(up))
+            return keptShown.value(up, 0);
+    }
+    return 0;
+}
+
 }
 
 void ScrollerStyler::keepBarsShown(QAbstractScrollArea *area, Qt::Orientations orientations)
 {
     if (!area)
         return;
-    area->setProperty(keepsBarsShownProperty, int(orientations));
+    QHash<const QObject *, int> &keptShown = registry().keptShown;
+    const int wanted = int(orientations);
+    const auto known = keptShown.constFind(area);
+    // An entry stays until the area is destroyed, even with 0, so each area is connected once.
+    if (known == keptShown.constEnd())
+        forgetWhenDestroyed(area);
+    else if (known.value() == wanted)
+        return; // the bars have this answer already
+    keptShown.insert(area, wanted);
     applyTo(area);
 }
 
@@ -135,13 +183,9 @@
         return false;
     const auto *bar = qobject_cast<const QScrollBar *>(scrollBar);
     const int orientations = bar ? int(bar->orientation()) : int(Qt::Horizontal | Qt::Vertical);
-    // A bar sits in a container of its area's.
-    for (const QWidget *up = scrollBar; up; up = up->parentWidget()) {
-        // The nearest scroll area decides. With only Horizontal (1) kept, a horizontal bar gives 1
-        // & 1 = 1 and is not transient, while a vertical bar (2) gives 0 and is. An area without
-        // the property reads as 0, so its bars stay transient.
-        if (qobject_cast<const QAbstractScrollArea *>(up))
-            return (up->property(keepsBarsShownProperty).toInt() & orientations) != orientations;
-    }
-    return true;
+    // A bar sits in a container of its area's, so the search can start above the bar.
+    const int kept = orientationsKeptAt(bar ? bar->parentWidget() : scrollBar);
+    // With only Horizontal (1) kept, a horizontal bar gives 1 & 1 = 1 and is not transient, while a
+    // vertical bar (2) gives 0 and is. With nothing kept (0), every bar stays transient.
+    return (kept & orientations) != orientations;
 }
